Loading an object catalogue can call a file too short when it is not. If the system fails to read the file, for example because of a disk error, the message still says that the file ends early, so the user suspects the file and not the disk. A regular file for which the system reports a size of 0 is refused the same way, although its content can be read. A failed read should be reported as such, with its position and the system's reason, and a file without a usable size should be judged by what it delivers. Messages for files that really are short stay as they are.

LoadFrom has two places where it asks the QFile for a fixed number of bytes: once for the two-byte count and once per record. In both it compares the result of file.read with the wanted size, and any difference leads to a message about a file that is too short. QFile::read, however, returns too few bytes for two different reasons: the file has ended, or the system could not deliver the data. The present comparison cannot tell them apart.

The consequence is a wrong message. A catalogue on a failing disk or a lost network share is reported with "it ends after N of the M descriptions its count announces", or with "it is shorter than its count (2 bytes)". Someone who reads that will look for a truncated copy or a broken export, while the file may be complete. The system knows the real reason, and QFile keeps it in error() and errorString(), but the present lines ask for neither.

The check that runs before the records are read has a related fault. For a file that is not sequential it trusts file.size(). Qt documents that some regular files on Unix, such as those under /proc, report size 0 although data can be read from them. After the count has been read, file.pos() is 2, so file.size() - file.pos() is -2. That is smaller than any announced length, and the file is refused before a single record is tried.

Both faults have the same effect: the load blames the length of the file without knowing it. I therefore treat them as one task, which is that a load claims a shortage only when a trustworthy size or the actual end of the data shows one.

For the reads I want one helper, readFully, that both places use. It returns how many bytes arrived, whether the read failed, and the system's reason. Returning this as a small struct keeps the wording of the messages in LoadFrom, where the refuse and shortFile lambdas already live. Throwing from inside the helper would need the count and the number of complete records passed in only to build a text.

The helper has to loop. When a device delivers some bytes and then fails, a read can return the bytes that did arrive and no error, and only the next attempt shows the failure. If I looked at error() after a single short read, such a case could still be taken for the end of the file. So the helper goes on until it has everything or until a read yields nothing, and only then asks for the error.

I decide by file.error() and not by the sign of the result. A result of 0 normally means the end and -1 a failure, but QIODevice leaves room for -1 when no more data will come. QFile clears its error before it reads from the device, so NoError after an empty read means that the data ended. With that rule, the end of a pipe remains a short file, as it is today.

Take a catalogue that announces 100 descriptions and has its full 7602 bytes, on a disk that fails at byte 4096. The size check passes, because 7600 bytes are left and 7600 are needed. Then 53 records arrive whole, up to byte 4030, and the 54th gets only 66 bytes. The present lines report "it ends after 53 of the 100 descriptions its count announces". The new lines report "reading failed at byte 4096, after 53 of the 100 descriptions its count announces: Input/output error".

The byte position is worth including because it helps to compare the failure with what the system log or a disk tool says. I compute it from the count's size, the complete records and the part of the current record that arrived. It is counted from the first byte of the count and not taken from file.pos(), so it also has a meaning for a sequential source. A caller that opens the file itself, as the command-line tools do with LoadFrom, normally starts at the beginning, where both numbers agree.

For the size I put the question into bytesLeft, which returns an empty std::optional when the file is sequential or when the reported size is smaller than the position already reached. Bytes that have been read must exist, so a size below the position cannot be right, whether it is 0 or some other number. The alternative of testing for size 0 alone is narrower and rests on a special value. Dropping the check altogether would be simpler, but a truncated ordinary file would then be found out only after its records had been read and decoded.

With a file of reported size 0 that holds a count of 3 and three records, the present lines compute -2 < 228 and refuse it with "it ends after 0 of the 3 descriptions its count announces". Under the new lines bytesLeft gives no value, the loop reads all three records, and the load succeeds. If the third record is missing, the loop finds the end itself and says that the file ends after 2 of the 3, which is then true. Even a count of 0 is refused today in such a file, because -2 < 0, and it loads as an empty catalogue afterwards.

For ordinary files nothing changes. A file of 230 bytes with a count of 5 has 228 bytes left where 380 are needed, so it is still refused before any record is read, with 3 complete descriptions in the message. Both existing texts stay word for word, since tests or scripts may compare them. The new failures go through the same refuse lambda, so they carry the same "Cannot read object catalogue" opening with the file name and the same exception type, and callers probably need no new handler.

The state of the catalogue after a failure needs no extra work. Records are collected in the local entries vector, and an exception from the loop leaves before that vector is used for anything else. The comment there speaks only of a short file, so I extend it to a failed read. The description at the top of the file also gets a sentence about the two kinds of refusal, because that distinction is now part of what loading promises.

A test should pin the unchanged texts for a one-byte file and for a file cut inside a record, and a complete file that still loads. On Linux, /proc/self/mem is a regular file that opens and then refuses a read at offset 0, so it can show that the message speaks of a failed read of the count and no longer of a file shorter than 2 bytes. A file such as /proc/self/environ reports size 0 and can show that the number of complete descriptions follows from the content. A failure in the middle of the records needs a faulty device, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of object descriptions and moves it to and from a file: a 16-bit little-endian
  * count, then that many 76-byte records. Each entry is held on the heap and owned by the list.
- * Loading builds the whole list aside and swaps it in. The editing calls check the MaxEntries
+ * Loading builds the whole list aside and swaps it in. It refuses a file that ends too soon and
+ * a file that the system fails to read with different messages; the second gives the position
+ * and the system's reason. The editing calls check the MaxEntries
  * limit before they change anything and mark the catalogue modified. Save writes through a
  * safe-save file and clears Modified only after the commit.
  */
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,53 @@
     info.Type = qFromLittleEndian<std::int32_t>(in + offsetof(TObjectInfo, Type));
     info.DefaultParam = qFromLittleEndian<std::int32_t>(in + offsetof(TObjectInfo, DefaultParam));
     return info;
+}
+
+// How the reading of a fixed number of bytes went. Too few bytes can mean two things, which are
+// kept apart here: the file ended, or the system could not deliver what the file holds.
+struct ReadOutcome
+{
+    // The bytes that arrived; fewer than wanted when the file ended or the read failed.
+    qint64 size = 0;
+    bool failed = false;
+    // The system's word for why the read failed ("Input/output error"); empty otherwise.
+    QString reason;
+};
+
+ReadOutcome readFully(QFile& file, std::uint8_t* out, qint64 wanted)
+{
+    ReadOutcome outcome;
+    // A read that fails part of the way may hand over the bytes before the fault without an
+    // error; the fault then shows in the next read. So a short read is always followed by
+    // another, until one yields nothing.
+    while (outcome.size < wanted) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(out) + outcome.size, wanted - outcome.size);
+        if (got <= 0) {
+            // The file's error decides, not the result: -1 may also stand for the end of a
+            // sequential source.
+            if (file.error() != QFileDevice::NoError) {
+                outcome.failed = true;
+                outcome.reason = file.errorString();
+            }
+            break;
+        }
+        outcome.size += got;
+    }
+    return outcome;
+}
+
+// The bytes from the read position to the end of the file, or no value when only reading can
+// tell: for a sequential source, and for a file whose reported size is less than what has
+// already been read from it (files under /proc report size 0 whatever they hold).
+std::optional<qint64> bytesLeft(const QFile& file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    const qint64 left = file.size() - file.pos();
+    if (left < 0)
+        return std::nullopt;
+    return left;
 }
 
 EWriteError catalogueFull()
@@ -89,25 +139,45 @@
             QStringLiteral("Cannot read object catalogue %1: %2").arg(ShownFileName(file), fault));
     };
     std::uint8_t countBytes[CountSize];
-    if (file.read(reinterpret_cast<char*>(countBytes), CountSize) != CountSize)
+    const ReadOutcome countRead = readFully(file, countBytes, CountSize);
+    if (countRead.failed)
+        throw refuse(QStringLiteral("reading its count failed: %1").arg(countRead.reason));
+    if (countRead.size != CountSize)
         throw refuse(QStringLiteral("it is shorter than its count (2 bytes)"));
     const int count = qFromLittleEndian<std::uint16_t>(countBytes);
+    // The position counts from the first byte of the count. With 53 whole records and 66 bytes of
+    // the next it is 2 + 53 * 76 + 66 = 4096.
+    auto failedRead = [&](int complete, const ReadOutcome& outcome) {
+        const qint64 position = CountSize + qint64(complete) * RecordSize + outcome.size;
+        return refuse(QStringLiteral("reading failed at byte %1, after %2 of the %3 descriptions "
+                                     "its count announces: %4")
+                          .arg(position)
+                          .arg(complete)
+                          .arg(count)
+                          .arg(outcome.reason));
+    };
     auto shortFile = [&](qint64 complete) {
         return refuse(QStringLiteral("it ends after %1 of the %2 descriptions its count announces")
                           .arg(complete)
                           .arg(count));
     };
     // For a file with a known size the shortage is found up front, and the message counts the
-    // whole records present.
-    if (!file.isSequential() && file.size() - file.pos() < qint64(count) * RecordSize)
-        throw shortFile((file.size() - file.pos()) / RecordSize);
-
-    // Read whole before anything is appended, so a short file leaves no partial entry behind.
+    // whole records present. Without a known size the loop below finds the end.
+    const std::optional<qint64> left = bytesLeft(file);
+    if (left && *left < qint64(count) * RecordSize)
+        throw shortFile(*left / RecordSize);
+
+    // Read whole before anything is appended, so neither a short file nor a failed read leaves a
+    // partial entry behind.
     std::vector<std::unique_ptr<TObjectInfo>> entries;
     entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         RecordBytes record;
-        if (file.read(reinterpret_cast<char*>(record), RecordSize) != RecordSize)
+        const ReadOutcome recordRead = readFully(file, record, RecordSize);
+        if (recordRead.failed)
+            throw failedRead(i, recordRead);
+        // Still possible after the check above: the file may have been cut in the meantime.
+        if (recordRead.size != RecordSize)
             throw shortFile(i);
         entries.push_back(std::make_unique<TObjectInfo>(decodeRecord(record)));
     }
